The bad-device suite loads a single list per test, always into an empty service. It therefore says nothing about what a nonsensical or failed answer does to calls that are already loaded, or to the next load of the same kind.

Please cover that sequence. Start with missed calls loaded correctly, then have the device give a bad answer for the dialled calls, then a correct one. The missed calls must survive, the bad answer must store nothing, and the correct answer must be stored in full. Each array handed over during the sequence must be released once. The existing checks must stay.

The existing test, `strangeLists`, sets one answer, calls `GetRecords(CALL_LOGUI_MISSED)` once and looks at the missed store and the all-calls store. That pins down how a single bad answer is handled in isolation. A real session loads several kinds one after another into the same service, and a device that misbehaves once may well answer properly the next time. A bug that wipes the all-calls store on a bad answer would pass today, because that store is empty before the only load.

The stand-in device cannot express such a sequence yet, for two reasons. The first is that `UTPS_CallLogSrv_GetCallLogByType` always fills its array with ids 11 and 12, whatever kind is asked for. In `CallLogLogic`, a record stored under an id that another list holds moves to the new list. If I load missed calls and then dialled calls from the present stand-in, the second load takes the same two records away from the missed list. The missed store would then shrink for a legitimate reason, and the test could not tell that from damage.

The second reason is the bookkeeping of arrays. `g_handedOut` is one pointer that each answer with an array overwrites, while `g_released` is already a list. After three loads, a comparison of `g_released` with a list holding only `g_handedOut` would know only the last array. An answer without an array makes it worse: the pointer keeps its value from the previous load unless the test resets it by hand.

For the ids, I add a `firstId` member to `ListAnswer` with a default of 11, and the stand-in numbers its two records `firstId` and `firstId + 1`. The default matters because `strangeLists` assigns only `status`, `withArray` and `count`, so it keeps receiving 11 and 12. The alternative is to derive the ids from the kind inside the stand-in, for example with an offset per kind. That hides the numbers from the reader of the test, whereas an explicit 21 next to the answer shows that the dialled records are different calls.

For the arrays, `g_handedOut` becomes a list with one entry per answer, and that entry is null when the answer carries no array. The release check then reads `QCOMPARE(g_released, g_handedOut)` for any number of loads. Two empty lists would also compare equal, so I check the length of `g_handedOut` first: 1 in `strangeLists` and 3 in the new test. With that length fixed, the comparison in `strangeLists` is as strict as before, including the null entry for a null array. Both lists are cleared in `init()`, which Qt Test runs before each data row, so neither test has to remember it.

The new test, `strangeListBetweenGoodOnes`, makes three loads on one service. It first loads two missed calls with ids 11 and 12. It then loads the dialled calls with the answer from the data row, and finally loads them again with a correct answer whose ids are 21 and 22. I use two different kinds on purpose. What should happen to a list that was loaded correctly and then receives a bad answer for its own kind is a separate design question, and I have no basis for fixing an expectation there.

Take the row with status 0, no array and a count of 3. With the present stand-in, an equivalent sequence would hand out ids 11 and 12 for the missed calls, then null, then 11 and 12 again for the dialled calls. The all-calls store could then hold only two distinct ids, and the missed list would lose its records to the dialled one. With the new stand-in, the stores after the bad answer should hold 0 dialled, 2 missed and 2 calls in all. After the last answer they should hold 2 dialled, 2 missed and 4 in all, and `g_handedOut` has three entries with null in the middle.

The row with status 5, an array and a count of 2 exercises the other side. Here the array holds valid records 21 and 22, but the status says they must not be used. If the service stored them anyway, the check for 0 dialled records directly after that load would catch it, so that check cannot wait until the end of the sequence. The array still has to be released, and it is the second entry in `g_handedOut`. The row with a count of -2 also hands over an array, so it checks the release in the same way.

The allocator may return the same address for a later array once an earlier one is freed. That does no harm here, because the lists are compared entry by entry and in order. A missing or repeated release changes the length of `g_released` even when the addresses coincide.

The data rows use only kinds of answer that the service has to cope with already, and the assertions rest on the per-kind stores and the all-calls store being independent of a failed load of another kind. I infer this from the interface of `CallLogLogic`, so running the suite still has to confirm it. The array stays exactly two records long, so the sanitizer can still report a read past the end. The comment at the top of the suite gains a sentence about the sequence, since the suite now covers more than single loads.

@@ -2,6 +2,7 @@
 // array for a positive count, or a negative count. The reference device service never does
 // that, so this suite stands in its own two list functions, as another implementation of the
 // same C interface would; everything else still comes from the real device service.
+// Such an answer must neither cost another list its records nor spoil the next load.
 
 #include "LogicFixture.h"
 
@@ -16,10 +17,12 @@
     int status = 0;
     bool withArray = true;
     int count = 0;
+    int firstId = 11; // the array's two records have this id and the next one
 };
 
 ListAnswer g_answer;
-_UTPS_ST_CALL_LOG *g_handedOut = nullptr;
+// One entry per answer, null for an answer without an array.
+QList<_UTPS_ST_CALL_LOG *> g_handedOut;
 QList<_UTPS_ST_CALL_LOG *> g_released;
 
 } // namespace
@@ -29,11 +32,11 @@
     *logs = nullptr;
     if (g_answer.withArray) {
         // Exactly two records: reading a third one is an overflow the sanitizer reports.
-        g_handedOut = static_cast<_UTPS_ST_CALL_LOG *>(std::malloc(2 * sizeof(_UTPS_ST_CALL_LOG)));
-        g_handedOut[0] = LogicFixture::deviceRecord(11, kind);
-        g_handedOut[1] = LogicFixture::deviceRecord(12, kind);
-        *logs = g_handedOut;
+        *logs = static_cast<_UTPS_ST_CALL_LOG *>(std::malloc(2 * sizeof(_UTPS_ST_CALL_LOG)));
+        (*logs)[0] = LogicFixture::deviceRecord(g_answer.firstId, kind);
+        (*logs)[1] = LogicFixture::deviceRecord(g_answer.firstId + 1, kind);
     }
+    g_handedOut << *logs;
     *count = g_answer.count;
     return g_answer.status;
 }
@@ -50,11 +53,18 @@
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(LogicFixture::openDevice()); }
+    void init()
+    {
+        g_handedOut.clear();
+        g_released.clear();
+        QVERIFY(LogicFixture::openDevice());
+    }
     void cleanup() { LogicFixture::closeDevice(); }
 
     void strangeLists_data();
     void strangeLists();
+    void strangeListBetweenGoodOnes_data();
+    void strangeListBetweenGoodOnes();
 };
 
 void tst_LogicBadDevice::strangeLists_data()
@@ -78,15 +88,53 @@
     QFETCH(int, stored);
 
     g_answer = {status, withArray, count};
-    g_handedOut = nullptr;
-    g_released.clear();
 
     CallLogLogic *logic = CallLogLogic::Instance();
     QVERIFY(logic->GetRecords(CALL_LOGUI_MISSED));
     QCOMPARE(int(probe(logic).missedRecords().size()), stored);
     QCOMPARE(int(probe(logic).allRecords().size()), stored);
     // Whatever was handed over is released once, also after a failure.
-    QCOMPARE(g_released, QList<_UTPS_ST_CALL_LOG *>{g_handedOut});
+    QCOMPARE(int(g_handedOut.size()), 1);
+    QCOMPARE(g_released, g_handedOut);
+}
+
+void tst_LogicBadDevice::strangeListBetweenGoodOnes_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("withArray");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("success, null array, count 3") << 0 << false << 3;
+    QTest::newRow("success, negative count") << 0 << true << -2;
+    QTest::newRow("failure with an array") << 5 << true << 2;
+}
+
+void tst_LogicBadDevice::strangeListBetweenGoodOnes()
+{
+    QFETCH(int, status);
+    QFETCH(bool, withArray);
+    QFETCH(int, count);
+
+    CallLogLogic *logic = CallLogLogic::Instance();
+    g_answer = {0, true, 2, 11};
+    QVERIFY(logic->GetRecords(CALL_LOGUI_MISSED));
+
+    // The strange dialled list stores nothing and leaves the missed calls alone.
+    g_answer = {status, withArray, count, 21};
+    QVERIFY(logic->GetRecords(CALL_LOGUI_DIALED));
+    QCOMPARE(int(probe(logic).dialedRecords().size()), 0);
+    QCOMPARE(int(probe(logic).missedRecords().size()), 2);
+    QCOMPARE(int(probe(logic).allRecords().size()), 2);
+
+    // The next correct answer for the same kind is stored in full.
+    g_answer = {0, true, 2, 21};
+    QVERIFY(logic->GetRecords(CALL_LOGUI_DIALED));
+    QCOMPARE(int(probe(logic).dialedRecords().size()), 2);
+    QCOMPARE(int(probe(logic).missedRecords().size()), 2);
+    QCOMPARE(int(probe(logic).allRecords().size()), 4);
+
+    QCOMPARE(int(g_handedOut.size()), 3);
+    QCOMPARE(g_released, g_handedOut);
 }
 
 QTEST_MAIN(tst_LogicBadDevice)
